Customer name search treats the typed text as one unbroken string. If an operator types two parts of a name with a blank between them, a customer is found only when the name holds those parts in that order with exactly the same blank. A different order, a full-width blank instead of a half-width one, or a stray trailing blank finds nothing.

Blanks of either width should separate words, and a customer should match when the name holds every word, in any order. Names that hold the text exactly as typed must still be found, and text without blanks must give the same results as today.

Today searchCustomers hands the whole search text to cp932::findWhole once per customer and keeps the customer number when the result is not npos. A blank in the text is therefore just another character that the name must hold at that exact position. Nothing in the loop looks inside the text, so the operator has to reproduce the stored spacing and the stored order of the name's parts.

Take a customer stored as "山田 花園" with a half-width blank. The text "山田 花園" finds it today, but "花園 山田" does not, because that sequence of bytes is nowhere in the name. The text "山田　花園" with a full-width blank also fails, since that blank is the two bytes 81 40 in Shift-JIS and the name holds a single 20 there. With the text split into the words "山田" and "花園" and each word looked up separately, all three texts find the customer.

I keep the whole-text comparison as the first test and only then try the words. Replacing it with the word test alone would nearly work, but a text made up only of blanks has no words, and all_of on an empty list is true, so such a text would suddenly match every customer. With the whole text tried first and the word test skipped when there are no words, a blank-only or empty text gets exactly the answer findWhole gives it now. It also makes it plain that the change can only add matches: any customer found today passes the first test and stays in the result.

The splitting has to walk the text by whole characters. Searching the raw bytes for 81 40 would be wrong, because 81 can also be the second byte of a double-byte character and 40 is the ASCII "@". For example, "メ@" is 83 81 40 in Shift-JIS, and a byte search would see a full-width blank in the middle of it. Stepping two bytes past a lead byte, as cp932::isLeadByte identifies it, keeps that text as one word. If a lead byte stands alone at the end, the step goes past the end of the text, the loop stops, and the remaining bytes still become the last word.

Leading, trailing and repeated blanks produce no empty words, because a word is stored only when at least one byte lies between the last blank and the current one. So "山田 " with a trailing blank becomes the single word "山田" and finds "山田花園", which it misses today. A text without blanks yields one word equal to the text itself, so the second lookup repeats the first and the result cannot differ.

I considered normalising the blanks in both the text and the name, but that would only solve the difference in width. The order of the parts would still matter, and each stored name would have to be copied for the comparison. Splitting the text once before the loop costs little, and the words can be string_views into the caller's text, which outlives the call. The per-customer cost is a few more lookups in a short name field, and only for names that fail the first test.

The function's signature stays as it is, so its callers need no change. The payment entry code converts its UTF-8 text to CP932 and passes it straight in, so it gains the word search as well. The loop still starts at index 1 and still collects numbers in ascending order. The two helpers and the match test belong in an unnamed namespace, since nothing else needs them, and the comment at the top of the file should say how blanks are treated.

A test should pin down the reversed order, the full-width blank and the trailing blank, each finding "山田 花園". It should also check that "山田 農園" does not find that customer, because one of the two words is missing, and that customer 0 stays out even when its name would match. A case with "メ@" against a name holding "メ" and "@" apart guards the character-wise walk: it must not match, whereas a byte-wise split could go wrong there.

@@ -3,13 +3,16 @@
  * journalled updates of the shared-write layer, and each failure is shown with its message. The
  * file grows in doubling steps so that customer numbers can index records directly. The group area
  * is tidied before a write. Reads, list lines, name search, honorific preset and commission
- * rounding work on the record as stored.
+ * rounding work on the record as stored. Blanks in a search text separate words, and a name matches
+ * when it holds the text as typed or every one of its words.
  */
 #include "masters/customer_master.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "app/messages.h"
 #include "base/cp932.h"
@@ -19,6 +22,43 @@
 #include "masters/messages.h"
 
 namespace rk::masters {
+
+namespace {
+
+// Bytes of the blank at `pos`: 1 for a space, 2 for a full-width space, 0 for any other character.
+size_t blankLength(std::string_view sjis, size_t pos) {
+    if (sjis[pos] == ' ') return 1;
+    return sjis.substr(pos, 2) == "\x81\x40" ? 2 : 0;
+}
+
+// The words of a search text, without the blanks around them. They point into `sjis`.
+std::vector<std::string_view> searchWords(std::string_view sjis) {
+    std::vector<std::string_view> words;
+    size_t start = 0, pos = 0;
+    while (pos < sjis.size()) {
+        const size_t blank = blankLength(sjis, pos);
+        if (blank == 0) {
+            // Whole characters only: "メ@" is 83 81 40 and holds no full-width space.
+            pos += cp932::isLeadByte(static_cast<unsigned char>(sjis[pos])) ? 2 : 1;
+            continue;
+        }
+        if (pos > start) words.push_back(sjis.substr(start, pos - start));
+        pos += blank;
+        start = pos;
+    }
+    if (start < sjis.size()) words.push_back(sjis.substr(start));
+    return words;
+}
+
+// True when the name holds the text as typed, or every word of it in any order.
+bool nameMatches(std::string_view name, std::string_view text, const std::vector<std::string_view>& words) {
+    auto holds = [&](std::string_view part) { return cp932::findWhole(name, part) != std::string_view::npos; };
+    if (holds(text)) return true;
+    // A text of blanks alone has no words and is only looked for as typed.
+    return !words.empty() && std::all_of(words.begin(), words.end(), holds);
+}
+
+}  // namespace
 
 void showWriteFailure(const WriteResult& r, const char* text, Dialogs& dialogs) {
     if (r.ok()) return;
@@ -113,10 +153,11 @@
 }
 
 std::vector<int> searchCustomers(const std::vector<CustomerRecord>& all, std::string_view text) {
+    const std::vector<std::string_view> words = searchWords(text);
     std::vector<int> found;
     // Index 0 is skipped, so customer 0 never matches.
     for (size_t n = 1; n < all.size(); ++n)
-        if (cp932::findWhole(customerName(all[n]), text) != std::string_view::npos)
+        if (nameMatches(customerName(all[n]), text, words))
             found.push_back(static_cast<int>(n));
     return found;
 }
